ObjectTasksFollowLineOrderAmongEqualFinishDays splits the RZK text into lines and tab-separated fields with hand-kept positions and end-of-text cases, which hide what the test checks. Make that reading short and plain, with the same rows, fields and checks as today.

The test works out the expected tasks from the RZK lines, taking only rows, finish days and object indexes from the model, so its own reading of the file has to be easy to trust. At present it reads the whole text into a string and cuts it with two nested position loops. The outer one keeps at and end, and has a branch for a last line without a newline. The inner one keeps from and tab, tests tab against npos twice, and leaves through a break. None of this concerns the order of tasks, yet it takes up more lines than the checks that follow it.

Both loops are plain splits on one delimiter, which std::getline already does, including the case where the text ends without the delimiter. I therefore read the text through a std::istringstream line by line, and each line through a second one with a tab as the delimiter. This needs the sstream header. The other candidate is SplitFields from the model's helpers, but it takes UTF-16 text and trims the fields. The test would then lean on code that belongs to the program, and I prefer to keep its reading independent.

For the text "N\tStage\r\n3\tStage\tWork 1/3\t1.5\tm3\tG\r\n", both forms skip the first line because it starts with N. Both then give six fields for the second line, the last being "G\r", and the existing loop strips the carriage return. The final newline yields no extra empty line in either form.

There is one difference: for a line ending in a tab, such as "a\t", the present loop gives two fields, the second empty, while std::getline gives one. A line with an empty last field and no carriage return would thus stop at the check for six fields, where today it reaches the GUID lookup and probably fails there. Lines ending in "\r\n" are not affected, since their last field holds at least the carriage return. The existing assertions already pin the field count and the GUID lookup, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,21 +251,12 @@
     std::map<int32_t, int32_t> rowById;
     for (int32_t r = m.ProjectWorkOffsets[k] + 1; r < m.ProjectWorkOffsets[k + 1]; ++r)
       rowById[m.Works[r].Id] = r;
-    const std::string text = testing_support::ReadAll(FromFsPath(files.rzk[k]));
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(at, end - at);
-      at = end + 1;
+    std::istringstream lines(testing_support::ReadAll(FromFsPath(files.rzk[k])));
+    for (std::string line; std::getline(lines, line);) {
       if (line.empty() || line[0] == 'N' || line[0] == 'p') continue;
       std::vector<std::string> fields;
-      for (size_t from = 0;;) {
-        const size_t tab = line.find('\t', from);
-        fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-        if (tab == std::string::npos) break;
-        from = tab + 1;
-      }
+      std::istringstream columns(line);
+      for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
       ASSERT_EQ(fields.size(), 6u);
       while (!fields[5].empty() && fields[5].back() == '\r') fields[5].pop_back();
       const auto object = m.ObjectIndexByGuid.find(testing_support::Widen(fields[5]));
